When a market test goes wrong in its shared helpers, the failure says too little. A wait that runs out reports its limit, but not where the customers stood or what they wanted. Looking up a customer or the manager on an object that lacks that component dereferences null. A good handed straight to a customer that has no handler for it goes unnoticed by the helper. A scene that fails to load does not say which level data and seed it was built with. Make these failures explain themselves, without changing what the helpers do when things go right.

These helpers sit between the market tests and the engine, so when one of them fails, its message is often the first thing a person reads. Four of them give that person little to work with: `when`, `customer_of` together with `Market::manager`, `hand_over`, and the `Market` constructor. In each case the useful facts are at hand at the moment of failure and are dropped.

`when` is the most common place to lose information. It runs frames until the predicate holds, and at the limit it records "did not happen within 30 s" and returns -1. The predicate is an opaque `std::function`, so the message cannot say what was awaited. It can say what the market looked like, though. A customer that never arrived, one that is still walking and one that is already leaving all produce the same text today, and telling them apart means adding prints and running again.

I therefore describe the active customers when the wait gives up: name, position, the goods in `_UserChoiceItem`, the bubble's scale, the idea count and whether the customer is leaving. Asking callers to pass a description of their predicate is the obvious alternative, but it means a different signature and work at each call. The state of the customers is more useful anyway, because it shows why the condition did not hold. The description is built after the loop has ended, so a wait that succeeds does not pay for it and runs the same frames as before.

Take a wait that starts at game time 4.5 with the default limit of 30 and never succeeds. At present the whole message is "did not happen within 30 s". With the new lines the same opening is followed by the start time, 4.5, and an end time of about 34.5, and then by a line for each active customer, for example one that wants it-3 and it-7 with bubble scale 0. If no customer is active, the message says so, which is a strong hint in itself. The opening words stay as they are, so a search for that text still finds it.

The report must not cause a failure of its own. `bubble_scale` goes through `_Idea`, and dereferencing a null `Ref` asserts, so I print the scale only when `_Idea` refers to a live object. An empty `_UserChoiceItem` is normal before the customer has chosen, and it reads as "nothing yet" instead of leaving a gap in the line.

The two lookups have a different problem. Both `customer_of` and `Market::manager` dereference the result of `get_component` without looking at it. That call returns null when the object has no such component, so a mistyped name that happens to match some other object, or a fixture that has lost a component, gives an invalid reference. The test then probably crashes at the first use of it, and the tests after it in the same process never run.

Both functions return references, so there is no null to hand back, and an `ADD_FAILURE` alone would still leave nothing valid to return. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test. One small template serves both lookups, with the class name taken from the `class_name` that `BW_CLASS` declares. For `customer_of(world, "it-1")`, where the present code dereferences null, the new text says that 'it-1' has no CustomerHandler and names the live components it does have, which usually shows at once that the wrong object was asked for.

`hand_over` ignores the result of `send_message`. That function returns false when no component has the operation, and it logs an unhandled message as a warning only once per name. A test that hands over a good in vain therefore fails later, at some check about the customer's face or bubble, or does not fail at all. Expecting true puts the failure at the cause and names the customer and the good. I use `EXPECT_TRUE` because the rest of the test may still show something useful. The expectation concerns delivery alone: whether the customer accepts the good remains for the tests to check, so handing over an unwanted good still passes here.

The `Market` constructor loads a scene whose text depends on the fields it was given, into a world configured with the seed it was given, yet a failure recorded during that load mentions neither. A `SCOPED_TRACE` around the load attaches both. With seed 11 and `_HowMuchActiveC` set to `[1, 3, 4, 5, 5]`, a failure during the load now carries "MarketScene with seed 11" and a line "_HowMuchActiveC = [1, 3, 4, 5, 5]". The trace ends with the constructor, so it does not label failures later in the test. Covering those would need a trace that lives as long as the `Market` object, which means a new member in the struct, and I leave the struct's layout alone.

The existing market tests are the main check here, since the helpers keep their signatures and their results on success. The one new condition a passing test meets is the delivery check in `hand_over`. It should hold for any customer, because `CheckItemGiveIsValid` is an operation of `CustomerHandler` taking an object, though I still have to confirm that it is bound under that name. If the messages are to be pinned as well, a test can expect `customer_of` on a good to throw `std::runtime_error`, and can use GoogleTest's non-fatal failure check on a `when` whose predicate is always false.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace bw::test {
 
@@ -39,8 +41,25 @@
   return out;
 }
 
+namespace {
+
+// The T on the first active object called `name`. Throws when the object has none: the test then
+// fails with a message, where a reference made from null would take the whole process down.
+template <class T>
+T& component_of(TestWorld& world, std::string_view name) {
+  const SceneObject& o = world.get(name);
+  if (T* found = o.get_component<T>()) return *found;
+  std::string message = "'" + std::string(name) + "' has no " + std::string(T::class_name) +
+                        "; its components:";
+  for (const auto& c : o.components())
+    if (c->alive()) message += " " + c->class_info().name;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 CustomerHandler& customer_of(TestWorld& world, std::string_view name) {
-  return *world.get(name).get_component<CustomerHandler>();
+  return component_of<CustomerHandler>(world, name);
 }
 
 Vec2 xy(const SceneObject& o) {
@@ -61,13 +80,37 @@
   return customer._Idea->transform().local_scale().x;
 }
 
+namespace {
+
+// The state of the active customers, a line for each, for the message of a wait that ran out.
+std::string describe_customers(TestWorld& world) {
+  const std::vector<CustomerHandler*> in = active_customers(world);
+  if (in.empty()) return "no customer is active";
+  std::ostringstream out;
+  out << "active customers:";
+  for (const CustomerHandler* c : in) {
+    const Vec2 at = xy(c->object());
+    out << "\n  " << c->name() << " at (" << at.x << ", " << at.y << "), wants";
+    if (c->_UserChoiceItem.empty()) out << " nothing yet";
+    for (const int32_t good : c->_UserChoiceItem) out << " it-" << good;
+    // Without a bubble, reading its scale would assert and hide the failure being reported.
+    if (c->_Idea) out << ", bubble scale " << bubble_scale(*c);
+    out << ", idea count " << c->shown_idea_count() << (c->leaving() ? ", leaving" : "");
+  }
+  return out.str();
+}
+
+}  // namespace
+
 double when(TestWorld& world, const std::function<bool()>& holds, double limit) {
-  const double end = world.time() + limit;
+  const double start = world.time();
+  const double end = start + limit;
   while (world.time() < end) {
     world.frames(1);
     if (holds()) return world.time();
   }
-  ADD_FAILURE() << "did not happen within " << limit << " s";
+  ADD_FAILURE() << "did not happen within " << limit << " s, from " << start << " to "
+                << world.time() << " s of game time; " << describe_customers(world);
   return -1;
 }
 
@@ -88,7 +131,9 @@
   OpArg good;
   good.kind = OpArg::Kind::object;
   good.object = world.get("it-" + std::to_string(n)).ref();
-  send_message(customer.object(), "CheckItemGiveIsValid", good);
+  // Whether the customer wants the good is the test's concern; here it only has to be delivered.
+  EXPECT_TRUE(send_message(customer.object(), "CheckItemGiveIsValid", good))
+      << "nothing on " << customer.name() << " handles being given it-" << n;
 }
 
 Fields visit(int customers, int wanted, int locked) {
@@ -106,11 +151,15 @@
 // sets the level to 1, and variant exists before its config is used for the world.
 Market::Market(const Fields& fields, uint64_t seed)
     : variant(fields), world((MarketManager::_ActiveLevel = 1, variant.config(seed))) {
+  // A failure during the load names the level data and the seed that led to it.
+  std::string made_with = "MarketScene with seed " + std::to_string(seed);
+  for (const auto& [field, value] : fields) made_with += "\n  " + field + " = " + value;
+  SCOPED_TRACE(made_with);
   world.load("MarketScene");
 }
 
 MarketManager& Market::manager() {
-  return *world.get("MarketManager").get_component<MarketManager>();
+  return component_of<MarketManager>(world, "MarketManager");
 }
 
 }  // namespace bw::test
